The resistor and voltage boxes discard any key they do not take, and they do it in silence. Someone who types a minus sign for a source, a comma as the decimal mark, or a point after "4K7" sees nothing happen and cannot tell a rule from a broken key.

When a visible character is refused in either box, the status line should say briefly why. That reason should go once the box takes a key, or once a palette tool or the ground is chosen, without wiping any newer message. Which keys are taken must not change.

FormKeyPress looks at the focused widget and, for Redit and Eedit, decides whether the typed character may pass. A refused character is turned into 0, and that is all that happens. The rules themselves are sensible, but they live only in the conditions and in two comments, so the user has no way to learn them from the window.

Some of these rules are hard to guess. Redit takes digits and either one "." or one "K", never both. Eedit takes digits and one ".", but no sign, because the polarity of a source comes from the direction in which it is drawn. A user who wants a reversed source will naturally try a minus sign first, and the box gives no clue that the answer lies in the drawing.

The window already has a place for such remarks: msglabel, the status line. I prefer it to a message box, which would interrupt typing for a single wrong key, and to a beep, which would say that a key is refused but not why. The new texts are lower case and start with the name of the value they concern, so they can be understood even if the eye is not on the box.

I keep the choice of wording separate from the decision to refuse. resistorKeyHint and voltageKeyHint receive a key that has already been refused and return the text for it. For a "." or a "K" in the resistor box, the only possible ground for refusal is that the text has a mark already, so the key alone is enough to pick the right sentence. The same holds for "." in the voltage box, and a plus or minus sign there gets its own sentence about polarity. Every other character gets the list of what the box accepts, which also answers a comma.

Take Redit holding "4K7" with nothing selected, and type ".". At present t contains "K", so key becomes 0 and the window looks exactly as before. With the change key still becomes 0 and the box still holds "4K7", but the status line reads: resistor: one "." or one "K", not both. If the user then types "5", it passes as it does today and the reason disappears. If the whole text is selected before "." is typed, textBesideSelection yields an empty string, the point is accepted and no reason is shown.

Now take an empty Eedit and type "-". Today the first condition sets key to 0 and returns. Afterwards the key is discarded in the same way, and the status line reads: voltage: no sign, polarity follows the drawing direction. Typing "x" instead gives: voltage: digits and one "." only. The conditions and their order stay as they stand, including the early turning of "k" into "K", so what ends up in the boxes is the same for every key.

Not every refused key deserves a remark. Enter, Escape or a Ctrl combination probably reaches this handler as a control character too, and a lecture about digits after Enter would be wrong. QChar::isPrint separates these cases: a non-printing character is still discarded, but the status line is left alone. Backspace, the value 8, is accepted by both boxes, so it counts as a taken key and removes the reason.

A reason that outlives its cause would be misleading, so it needs a defined end. An accepted key in either value box is one, and selectTool and selectGround are the others, since choosing something from the palette starts a new action. The palette is not the only caller of selectTool, because pointer editing calls it as well, and clearing inside the function covers both. Other code writes to the status line too, so clearKeyHint compares the label with the remembered text and empties the label only if the reason is still what it shows. A registration message that has arrived in the meantime therefore survives. I considered restoring the text that stood there before the reason, but that older message may no longer be true, and an empty line is more honest.

The helpers that show and clear the reason go in the anonymous namespace near the top, because selectTool needs them well before FormKeyPress is reached. They use Form1, as the palette functions already do, and nothing has to be declared in a header. The one thing I would still check on screen is that the polarity sentence, the longest of the texts, fits the width of msglabel.

A test should send "." to Redit holding "4K7" and check both the unchanged text and the reason, then send a digit and expect an empty status line. It should do the same with "-" in Eedit. Two more cases matter: a refused control character must leave an existing status text untouched, and selectTool must clear a reason but keep a different message that has replaced it.

@@ -35,6 +35,23 @@
 void focusValueBox(QLineEdit* box) {
   box->setFocus();
   box->selectAll();
+}
+
+// Why a value box refused the last key, as the status line was told; empty
+// when there is no such reason to take away.
+QString keyHint;
+
+void showKeyHint(const QString& hint) {
+  keyHint = hint;
+  Form1->msglabel->setText(hint);
+}
+
+// Takes the reason out of the status line; a text that has replaced it
+// there since then stays.
+void clearKeyHint() {
+  if (keyHint.isEmpty()) return;
+  if (Form1->msglabel->text() == keyHint) Form1->msglabel->clear();
+  keyHint.clear();
 }
 
 // The keyboard focus on a cell: a dotted outline inside its frame, painted
@@ -70,6 +87,7 @@
 }
 
 void selectTool(std::uint8_t tool) {
+  clearKeyHint();
   if (groundToolSelected) deselectGround();
   if (selectedTool != 0) deselectTool();
   selectedTool = tool;
@@ -82,6 +100,7 @@
 }
 
 void selectGround() {
+  clearKeyHint();
   if (selectedTool != 0) deselectTool();
   groundToolSelected = true;
   repaintPalette(Form1->PaintBox3);
@@ -168,6 +187,21 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The reason for a key the box has refused. A mark the box knows is refused
+// only because the text has one already.
+QString resistorKeyHint(char16_t key) {
+  if (key == u'.' || key == u'K')
+    return QStringLiteral("resistor: one \".\" or one \"K\", not both");
+  return QStringLiteral("resistor: digits, one \".\" or one \"K\" only");
+}
+
+QString voltageKeyHint(char16_t key) {
+  if (key == u'.') return QStringLiteral("voltage: one \".\" only");
+  if (key == u'-' || key == u'+')
+    return QStringLiteral("voltage: no sign, polarity follows the drawing direction");
+  return QStringLiteral("voltage: digits and one \".\" only");
+}
+
 // The text that stays once a typed key replaces the selection: a mark in
 // the selected part does not count against a new one.
 QString textBesideSelection(const QLineEdit* box) {
@@ -180,22 +214,36 @@
 
 void TForm1::FormKeyPress(char16_t& key) {
   const QWidget* focused = focusWidget();
+  // Discards the key; the status line gives the reason for a character the
+  // user can see, not for a control character.
+  const auto refuse = [&key](const QString& hint) {
+    if (QChar(key).isPrint()) showKeyHint(hint);
+    key = 0;
+  };
   if (focused == Redit) {
     if (key == u'k') key = u'K';
     if (key != 8 && key != u'.' && key != u'K' && !isDigit(key)) {
-      key = 0;
+      refuse(resistorKeyHint(key));
       return;
     }
     // Digits and at most one "." or one "K", never both.
     const QString t = textBesideSelection(Redit);
-    if ((key == u'K' || key == u'.') && (t.contains(u'.') || t.contains(u'K'))) key = 0;
+    if ((key == u'K' || key == u'.') && (t.contains(u'.') || t.contains(u'K'))) {
+      refuse(resistorKeyHint(key));
+      return;
+    }
+    clearKeyHint();
   } else if (focused == Eedit) {
     // No sign: a source's polarity comes from the direction it is drawn in.
     if (key != 8 && key != u'.' && !isDigit(key)) {
-      key = 0;
-      return;
-    }
-    if (key == u'.' && textBesideSelection(Eedit).contains(u'.')) key = 0;
+      refuse(voltageKeyHint(key));
+      return;
+    }
+    if (key == u'.' && textBesideSelection(Eedit).contains(u'.')) {
+      refuse(voltageKeyHint(key));
+      return;
+    }
+    clearKeyHint();
   }
 }
 
